The tests for the text helpers check a handful of sample inputs, so a mistake between the samples would go unnoticed. Some choices of time parts are not tried, such as the hundredths alone or the minutes with the seconds. The tail of a text, the number reading and the repeated character are likewise checked at a few points only. Please cover every choice of time parts, every text length with every tail count, the whole 16-bit number range and some way past both limits, and every repeat count with several characters. The helpers themselves stay as they are.

These tests state simple rules but check them at selected points. The comment above the `TimeText` table says that a colon stands only between parts that are present, and that any non-zero flag counts as set. There are four flags, so sixteen choices of present parts exist. The table has no row for the hours, the seconds or the hundredths alone, and none for the minutes with the seconds, the minutes with the hundredths, the minutes with both, or the hours with both. A misplaced colon in one of those seven choices would pass today.

The hundredths alone are a good example. At 14:03:59.07, the rule gives "07", with no colon in front. The present rows include the seconds with the hundredths, "59:07", and the minutes alone, "03", but neither proves that the hundredths drop their colon when nothing precedes them. With the new rows, `TimeText(0, 0, 0, 1)` has to give "07", and `TimeText(1, 0, 1, 1)` has to give "14:59:07", where the minutes are skipped in the middle.

For `TimeText` I stay with literal rows and do not compute the wanted text in a loop. Seven more rows complete the sixteen choices, and a reader can check each string by eye. A loop would need its own colon logic, which would repeat the very rule under test and could repeat its mistakes. I place the rows in the middle of the table, because the comment refers to the last row for the flags 2 and 255, and that reference must stay true. A further comment line says that the table covers all sixteen choices, so nobody later trims a row as redundant.

The other three helpers are different, because their input ranges are large and their rules are short. `RightChars` gives the last n characters if n is below the length, and an empty text otherwise. The present rows show this surprising side: 8 of the eight characters in "12:34:56" are empty, and so is 1 of an empty text. A `platform::Text` holds at most 255 characters, so all lengths from 0 to 255 combined with all counts from 0 to 255 make 65536 cases. These are plain function calls without a machine, so the number is affordable.

For that sweep, the text grows by one letter after each round, so its size always equals `length`. The letters follow the alphabet and start again after 26, which means that neighbouring characters differ. A tail that starts one place off therefore cannot match by accident, as it could with a text of identical characters. With the text "ab", a count of 1 wants "b" and a count of 2 wants an empty text. At length 255 a count of 254 wants everything but the first letter, while 255 wants nothing. A count of zero needs no special case, since `substr` at the end of the string is already empty.

For `TextToInt`, the existing comment says that values beyond 16 bits give 0 and do not wrap, with 32768 as its example. That value sits directly at the limit, but a wrap can also produce harmless-looking numbers further out. The low 16 bits of 65541 are 5, so a reader that cuts off the upper bits would return a believable 5. The new test runs from -70000 to 70000, wants the number itself from -32768 to 32767, and wants 0 outside that range. It thus covers both limits and passes 65536 in both directions.

The same sweep reads each number a second time with one blank in front. The blank must not change the result, and below zero this also combines a leading blank with a minus sign. For example, "-5" and " -5" both want -5, and "65541" and " 65541" both want 0. I leave out more exotic spellings, such as a blank after the sign, because the stated rules do not settle what those should give.

`RepeatChar` has its limits well covered by the present table: 80 gives eighty characters and 81 gives one. However, that loop always passes the character 0xC4. The new test runs all counts from 0 to 255 with a blank, a digit, 0xDB and 0xFF. This shows that the limit does not depend on the character and that high codes arrive unchanged in the text. I keep the existing table because it names the interesting counts directly, while the sweep fills in the rest.

In the three sweeps I use `ASSERT_EQ` instead of the `EXPECT_EQ` of the tables. One broken rule could otherwise fail thousands of times and bury the useful line. Stopping at the first miss loses little, since each message names the count and the length, the number text, or the count and the character code.

No helper changes and no existing check goes away. All wanted values follow from the rules that the tests already state, so the present helpers should probably pass, although that still has to be confirmed by running the tests. The most demanding point is `RightChars` at the full length of 255, where a position kept in eight bits would have no room to spare. That is a case worth pinning down, because 255 is a legal length for a text.

@@ -28,12 +28,20 @@
   };
   // A colon stands only between parts that are present, so hours and hundredths alone give 14:07.
   // Any non-zero flag counts as set: 2 and 255 in the last row give 14:59.
+  // The rows take each of the sixteen choices of present parts at least once.
   const Case cases[] = {
       {{9, 5, 7, 0}, 1, 1, 1, 0, "09:05:07"},
       {{0, 0, 0, 0}, 1, 1, 1, 0, "00:00:00"},
       {{14, 3, 59, 7}, 1, 1, 1, 1, "14:03:59:07"},
       {{14, 3, 59, 7}, 0, 0, 1, 1, "59:07"},
       {{14, 3, 59, 7}, 0, 0, 0, 0, ""},
+      {{14, 3, 59, 7}, 1, 0, 0, 0, "14"},
+      {{14, 3, 59, 7}, 0, 0, 1, 0, "59"},
+      {{14, 3, 59, 7}, 0, 0, 0, 1, "07"},
+      {{14, 3, 59, 7}, 0, 1, 1, 0, "03:59"},
+      {{14, 3, 59, 7}, 0, 1, 0, 1, "03:07"},
+      {{14, 3, 59, 7}, 0, 1, 1, 1, "03:59:07"},
+      {{14, 3, 59, 7}, 1, 0, 1, 1, "14:59:07"},
       {{14, 3, 59, 7}, 1, 1, 0, 0, "14:03"},
       {{14, 3, 59, 7}, 0, 1, 0, 0, "03"},
       {{14, 3, 59, 7}, 1, 0, 0, 1, "14:07"},
@@ -83,6 +91,22 @@
   }
 }
 
+TEST(RightChars, KeepsToTheRuleForEveryLengthAndCount) {
+  // The text grows by one character a round, up to the 255 that a text holds. Neighbouring
+  // characters differ, so a tail that starts one place off does not pass.
+  std::string s;
+  for (size_t length = 0; length <= 255; ++length) {
+    for (size_t n = 0; n <= 255; ++n) {
+      const std::string want = n < length ? s.substr(length - n) : std::string();
+      // The first miss ends the test, here and in the sweeps below: one broken rule would
+      // otherwise print thousands of lines.
+      ASSERT_EQ(Str(text::RightChars(static_cast<uint8_t>(n), s.c_str())), want)
+          << n << " of " << length;
+    }
+    s += static_cast<char>('a' + length % 26);
+  }
+}
+
 TEST(TextToInt, ReadsAWholeNumberOrGivesZero) {
   struct Case {
     std::string s;
@@ -90,6 +114,7 @@
   };
   // Leading blanks and a sign are accepted, but a trailing blank already makes the result 0.
   // Values beyond 16 bits give 0 too and do not wrap: 32768 does not become -32768.
+  // The next test runs through the whole range and past both of its limits.
   const Case cases[] = {
       {"07", 7},    {" 42", 42},      {"-5", -5},
       {"", 0},      {"7x", 0},        {"x7", 0},
@@ -100,6 +125,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text::TextToInt(c.s.c_str()), c.want) << "'" << c.s << "'";
+  }
+}
+
+TEST(TextToInt, ReadsEvery16BitNumberAndWrapsNoneBeyond) {
+  // The sweep passes 65536 on both sides, where the low 16 bits are small numbers again: a
+  // wrapped 65541 would read as 5.
+  for (int i = -70000; i <= 70000; ++i) {
+    const int want = i >= -32768 && i <= 32767 ? i : 0;
+    const std::string s = std::to_string(i);
+    ASSERT_EQ(text::TextToInt(s.c_str()), want) << "'" << s << "'";
+    // A leading blank changes nothing, with or without a minus sign after it.
+    const std::string blank = " " + s;
+    ASSERT_EQ(text::TextToInt(blank.c_str()), want) << "'" << blank << "'";
   }
 }
 
@@ -115,4 +153,17 @@
   }
 }
 
+TEST(RepeatChar, TreatsOtherCharactersAlikeAtEveryCount) {
+  // A blank, a digit, a full block and the last code: the limit of 80 is the same for each.
+  const uint8_t chars[] = {' ', '0', 0xDB, 0xFF};
+  for (uint8_t ch : chars) {
+    for (int n = 0; n <= 255; ++n) {
+      const size_t want = n <= 80 ? static_cast<size_t>(n) : 1;
+      ASSERT_EQ(Str(text::RepeatChar(static_cast<uint8_t>(n), ch)),
+                std::string(want, static_cast<char>(ch)))
+          << n << " times " << int(ch);
+    }
+  }
+}
+
 }  // namespace
